Composing a character with Alt and the numeric pad also sends the pad's digit keys to the program. With NumLock off, Alt+130 moves the cursor to End, pages down and toggles insert before é arrives. While Alt is held without Ctrl, the pad's digit keys should give no keys themselves, so only the composed character arrives. The separate cursor keys must keep working with Alt.

An Alt+numpad entry reaches `keys_of` as several key-downs followed by the key-up of Alt, which carries the finished character. The key-downs of the digits are treated like any other press: the repeat loop hands them to `one_press`, whose first step is to ask `extended_scan` about the virtual key. With NumLock off, the pad reports End, Page Down, Insert and so on as virtual keys, so each digit of the entry except 5 becomes a cursor key that the user never meant to press.

Take Alt+130 with NumLock off. The 1 arrives with `vk::kEnd`, scan code 0x4F and `kLeftAlt`, and today it gives the extended key 79. The 3 gives 81 and the 0 gives 82, and then the key-up adds é. With the check in place, those three key-downs return before the loop and é is the one key left. With NumLock on, the digits have other virtual keys. If the console puts a character in those events, Alt plus that character is documented to come out as Escape and the character, and Escape followed by a digit counts as a function key. The same check covers that case.

I identify the digit keys by `e.scan` rather than by `e.vk`. The scan code names the physical key, so one list of ten codes serves both NumLock states, whereas virtual keys would need two lists. The separate cursor keys share these scan codes but carry `keystate::kEnhanced`, so the helper rejects any event with that bit. Alt with the separate End key therefore still gives 79. The digits of the main row have different scan codes, so Alt+1 there is unaffected.

The condition requires Alt without Ctrl, because Ctrl and Alt together mean AltGr, which types what the layout gives. The pad's minus, plus and decimal point keys are outside the list and behave as they do now. There is a cost: Alt with a pad digit key can no longer serve as a cursor key, nor as a prefixed digit. I accept that, because at key-down such a press cannot be told apart from the start of an entry. The check belongs in `keys_of`, before the repeat count is applied, so that a held digit is dropped as a whole and `one_press` keeps its single job. The key-up branch returns earlier, so the composed character is not touched.

A test should feed the whole Alt+130 sequence with NumLock off and expect é alone, then repeat it with the digit virtual keys and characters filled in. It should also check that scan code 0x4F with `kLeftAlt` and `kEnhanced` still gives End, that the pad's End without Alt still gives End, and that Ctrl and Alt together leave the pad key as it was. An event with scan code 0, as a synthetic record may have, does not match the list and keeps its present result.

@@ -73,6 +73,34 @@
   }
 }
 
+// Whether the key is a digit of the numeric pad, by its place on the keyboard:
+// its virtual key changes with NumLock. The separate cursor keys have the same
+// scan codes, but are marked as enhanced.
+bool numpad_digit(const KeyEventRecord& e) {
+  if ((e.state & keystate::kEnhanced) != 0) return false;
+  switch (e.scan) {
+    case 0x47:  // 7, Home
+    case 0x48:  // 8, Up
+    case 0x49:  // 9, Page Up
+    case 0x4B:  // 4, Left
+    case 0x4C:  // 5
+    case 0x4D:  // 6, Right
+    case 0x4F:  // 1, End
+    case 0x50:  // 2, Down
+    case 0x51:  // 3, Page Down
+    case 0x52:  // 0, Insert
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the press is a digit of an Alt+numpad entry. Ctrl and Alt together
+// are AltGr, which starts no entry.
+bool alt_entry_digit(const KeyEventRecord& e) {
+  return alt_held(e.state) && !ctrl_held(e.state) && numpad_digit(e);
+}
+
 // The keys of one press, before the repeat count.
 void one_press(const KeyEventRecord& e, std::vector<KeyPress>& out) {
   if (auto s = extended_scan(e.vk, e.state)) {
@@ -121,6 +149,9 @@
     }
     return;
   }
+  // The digits of an Alt+numpad entry only build its character, which the
+  // key-up of Alt brings.
+  if (alt_entry_digit(e)) return;
   int times = e.repeat < 1 ? 1 : e.repeat > kMaxRepeat ? kMaxRepeat : e.repeat;
   for (int i = 0; i < times; ++i) one_press(e, out);
 }
